The block fill accuracy test, `SinesAndCosinesAreWithinTwoUlps`, claims fixed steps across the quadrants, but the run that starts in the middle of the phase range moves away from pi and never reaches it. The test also plays only tone 1, so the sines and cosines of tone 2 are never measured against the exact values here. Please make the fixed runs cross pi / 2, pi and 3 pi / 2, add one that passes over the top of the phase range, and hold both tones to the same two-ulp bound. A quadrant run that misses its axis should fail the test.

The test fills one full delay line per run and compares the 101 stored filter inputs with long double sines and cosines of the exact angles. Six of its 400 runs use fixed starting phases and a frequency of 1 or -1 Hz, and the other runs are random. The comment on the fixed runs promises phase 0 upwards, the top of the range downwards, and steps across the quadrants. The last promise is not kept for pi.

The cause is the scale of the angles combined with the choice of direction. A phase is turned into an angle by multiplying it by 6.28 / 4294967295, so the whole phase range spans 6.28 radians, which is slightly less than a full turn. The axes therefore lie a little above the quarters of the phase range, not on them. The frequency is 1 for even runs and -1 for odd runs, and the start 2147483648 belongs to run 3. That run begins just below pi and goes down.

In numbers, the start 2147483648 is an angle of about 3.1400. Each frame moves the phase by 89478, so after 100 steps downwards the angle is about 3.1269, and pi at about 3.1416 is never touched. Going upwards from the same phase, the angle passes pi between frames 12 and 13 and ends near 3.1531. The starts 1073741823 and 3221225472 do go upwards, and they cross pi / 2 and 3 pi / 2 after roughly 6 and 18 steps, so those two runs already do what the comment says.

The second gap is in the settings. Each run writes `phase1`, `freq1` and `ampl1` and leaves tone 2 at zero after `Reset`. A block kernel receives a separate phase, step and gain for each tone, so an error confined to the second tone would pass this accuracy check. The comparison with the per-frame form probably catches gross mistakes there, but it looks at rounded samples and at delay lines with a looser tolerance than this bound.

I put the fixed runs into a small table, `kSweeps`, where each entry gives a start, a frequency and the quarter turn it has to cross, or 0 if it crosses none. Tying the direction to the parity of the run index is what hid the mistake, so an explicit frequency beside each start is clearer than reordering the old array until the parity happens to work. All six old pairs of start and frequency stay, including the downward run from 2147483648, because it still begins on a boundary of the phase's top bits.

Two pairs are new. The start 2147483648 with frequency 1 crosses pi. The start 4294966000 with frequency 1 passes over the top of the range: its second phase is 4294966000 + 89478, which wraps to 88182. The old runs at the top only go down, so until now a wrap could occur only by chance, in a random run.

A table alone could go wrong again in the same silent way, so the test also checks its own premise. For an entry with a nonzero quarter, the first and the last angle must lie on opposite sides of that multiple of pi / 2, and otherwise the test fails before that run fills anything. With the old direction from 2147483648, both ends would be below pi and the assertion would stop the test. With frequency 1, one end is about 3.1400 and the other about 3.1531, so it passes. Comparing the two ends is enough, because the phase moves in one direction and these entries do not wrap.

For the second tone I let even runs play tone 1 and odd runs play tone 2, each alone at amplitude 100. Playing both at once would store their sum in the delay line, and an error could no longer be assigned to one tone or held to the bound for a single sine. Each table entry is used twice, once per tone. The number of random runs becomes 800, so that tone 1 keeps at least as many random runs as it had and tone 2 gets the same number.

The phase of a frame and its angle are now needed both in the crossing check and in the comparison loop, so they move into `PhaseAt` and `AngleOf`. The formulas are the present ones, with the multiplication still in wrapping 32-bit arithmetic, so the reference values do not change. The axis uses `pi_v<long double>`, for which I include `<numbers>` directly.

The bound stays at two epsilon times 16000, and both the sine and the cosine of each frame are still compared. The failure messages gain the tone number, since the phase alone no longer identifies the failing case. What the test should pin down is that the bound holds for either tone, on both sides of the three axes and across the phase wrap, on whichever kernel is being tested.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -215,9 +216,38 @@
   EXPECT_GT(t.samples, 200000);
 }
 
+// kTaps frames of one tone at 1 Hz up or down. The phase range spans 6.28, a little less than a
+// turn, so the axes lie just above its quarters.
+struct Sweep {
+  std::uint32_t start;
+  std::int32_t freq;
+  int quarter;  // the multiple of pi / 2 the angles must run across, 0 for none
+};
+
+const Sweep kSweeps[] = {
+    // Phase 0 upwards, the top of the range downwards and over the wrap, the middle downwards.
+    {0u, 1, 0},
+    {4294967295u, -1, 0},
+    {4294966000u, -1, 0},
+    {4294966000u, 1, 0},
+    {2147483648u, -1, 0},
+    // Across pi / 2, pi and 3 pi / 2.
+    {1073741823u, 1, 1},
+    {2147483648u, 1, 2},
+    {3221225472u, 1, 3},
+};
+
+// The phase of frame i of a tone, and the exact angle of a phase.
+std::uint32_t PhaseAt(std::uint32_t start, std::int32_t freq, int i) {
+  return start + static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(freq) * 89478u;
+}
+long double AngleOf(std::uint32_t phase) {
+  return static_cast<long double>(phase) * 6.28L / 4294967295.0L;
+}
+
 // The filter inputs a buffer leaves in the delay lines are 16000 sin and 16000 cos of the frames'
 // angles: compare them with long double sines of the exact angles, phase * 6.28 / 4294967295,
-// all over the circle, the ends of the phase range included.
+// for each tone alone, all over the circle, the ends of the phase range included.
 TEST_P(BlockFill, SinesAndCosinesAreWithinTwoUlps) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<std::uint32_t> phase;
@@ -226,34 +256,39 @@
   std::vector<std::uint8_t> slot(4 * kTaps);
   auto synth = std::make_unique<TwoToneSynth>();
   TwoToneState& st = synth->State();
-  for (int run = 0; run < 400; ++run) {
+  const int sweepRuns = 2 * static_cast<int>(std::size(kSweeps));
+  for (int run = 0; run < sweepRuns + 800; ++run) {
+    const int tone = 1 + run % 2;  // the one tone that sounds; each sweep is run with both
     synth->Reset();
     std::uint32_t start = phase(gen);
     std::int32_t freq = static_cast<std::int32_t>(phase(gen) % 48001) - 24000;
-    if (run < 6) {
-      // Phase 0 upwards, the top of the range downwards, and steps across the quadrants.
-      const std::uint32_t starts[] = {0u,          4294967295u, 1073741823u,
-                                      2147483648u, 3221225472u, 4294966000u};
-      start = starts[run];
-      freq = run % 2 == 0 ? 1 : -1;
-    }
-    st.tones.phase1 = start;
-    st.tones.freq1 = freq;
-    st.tones.ampl1 = 100;
+    if (run < sweepRuns) {
+      const Sweep& sweep = kSweeps[run / 2];
+      start = sweep.start;
+      freq = sweep.freq;
+      if (sweep.quarter != 0) {
+        // The first and the last frame must lie on opposite sides of the axis.
+        const long double axis = sweep.quarter * std::numbers::pi_v<long double> / 2;
+        ASSERT_NE(AngleOf(start) < axis, AngleOf(PhaseAt(start, freq, kTaps - 1)) < axis)
+            << "sweep " << run / 2;
+      }
+    }
+    (tone == 1 ? st.tones.phase1 : st.tones.phase2) = start;
+    (tone == 1 ? st.tones.freq1 : st.tones.freq2) = freq;
+    (tone == 1 ? st.tones.ampl1 : st.tones.ampl2) = 100;
     std::int32_t size = 4 * kTaps;
     synth->Fill(slot.data(), size);
     // A full line: frame i sits at position i.
     for (int i = 0; i < kTaps; ++i) {
-      const std::uint32_t p =
-          start + static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(freq) * 89478u;
-      const long double theta = static_cast<long double>(p) * 6.28L / 4294967295.0L;
+      const std::uint32_t p = PhaseAt(start, freq, i);
+      const long double theta = AngleOf(p);
       const long double s = 16000.0L * std::sin(theta);
       const long double c = 16000.0L * std::cos(theta);
       const double es = static_cast<double>(std::fabs(st.dline1[i] - s));
       const double ec = static_cast<double>(std::fabs(st.dline2[i] - c));
       worst = std::max({worst, es, ec});
-      ASSERT_LE(es, bound) << Name() << " phase " << p;
-      ASSERT_LE(ec, bound) << Name() << " phase " << p;
+      ASSERT_LE(es, bound) << Name() << " tone " << tone << " phase " << p;
+      ASSERT_LE(ec, bound) << Name() << " tone " << tone << " phase " << p;
     }
   }
   std::printf("kernel %s: largest error of 16000 sin/cos %.3g (%.2f x 16000 epsilon)\n", Name(),
